The picture tests cover pixels being released after an upload, but they do not cover a picture giving up its texture as well. That happens when a scaled copy has been drawn long enough to replace the full-size picture, and it saves memory for large backgrounds. Please cover it. A picture that can be made again should drop its pixels and texture, and come back when it is next drawn. A picture that cannot be made again must keep what it holds. A copy that stays on screen should end up standing in for its original without another bake.

The tests around this code follow a picture through its upload. The first one marks a picture for release, requests its texture, and expects `surface()` to be null while `hasPixels()` stays true. After that step one full-size copy remains, namely the texture. `SurfaceTexture` can go one step further: `letGo()` drops the texture too when the pixels can be made again, and `BakedCopyCache` counts in `standIns()` the pictures let go because a copy replaced them. No test calls either of these, so a regression there would go unnoticed.

Two kinds of mistake are possible, and they differ in cost. If `letGo()` wrongly refuses, a full-size background stays in memory next to the copy that is actually drawn, and nothing looks wrong on screen. If `letGo()` wrongly succeeds for a picture without a remake callback, the picture is lost for good. I want both directions tested, because a test of the successful case alone would still pass if the function always let everything go.

For the refusal there are two separate cases. Text is never marked for release, so it holds pixels and a texture. The existing test for it stops after checking that `surface()` is non-null. I extend that test: `letGo()` must return false, and both the surface and the texture must still be there afterwards. The second case is a picture marked through `releaseAfterUpload()` without a callback. Its pixels go on upload, so the texture is the last copy. This case is the more dangerous one, because the mark for release is present and only the way back is missing. It gets its own test, which also reads the first pixel from the texture to show that the content survives.

For the success case I upload an 8 by 8 red picture that has a counting callback, and then call `letGo()` directly. With that input the expected state is a true result, no texture, a null `surface()`, `hasPixels()` still true, a width of 8, and a remake count of 0. The count matters because giving memory up must not decode anything. The next `texture(renderer)` call has to succeed and move the count to 1, and the first pixel read back must have a red value of 255.

I also compare `id()` before and after that round trip. The id names the pixels and changes when they are replaced, and the baked copies are keyed by it. If making the same picture again produced a new id, every copy baked from it would stop matching and would have to be baked once more. That would undo the benefit of the stand-in, so it belongs in the same test.

The cache needs a test of its own, since a correct `letGo()` is of little use if the cache does not call it. The existing test that ends the file requests a 4 by 4 copy twice, gets the same pointer, and sees `bakes()` at 1. It never advances a frame, so it ends before any settling can happen. I leave it as it is and write a separate test, because its subject is a picture that has not been uploaded, whereas here I want a full-size texture to exist first so that its disappearance means something.

In the new test the picture is opaque, marked with the counting callback, and uploaded. After the first `find` at 4 by 4, `standIns()` is 0 and the texture is still held. The loop then requests the same copy in every frame and expects the same pointer each time. `kSettleFrames` is 30, so a loop of twice that value runs for 60 frames. Afterwards `standIns()` is 1, the texture and the pixels are gone, `bakes()` is still 1 and the remake count is still 0. A final full-size `texture(renderer)` call brings the count to 1.

I choose twice `kSettleFrames` on purpose. The promise is that the picture goes once the copy has been drawn for that many frames running, and whether this happens on exactly the thirtieth frame or the one after is a detail of the counting. Pinning that frame would make the test break on a harmless change. Using the constant rather than a literal also keeps the loop long enough if somebody tunes the value. The copy is requested in every frame, so it should not expire as unused.

Three tests now need a callback that counts its calls. The first test writes it as a four-line lambda, and repeating that twice more would distract from the checks. I move it into a small helper, `countedRemake`, beside `redPicture`, and let the first test use it too. The helper captures the counter by reference, so the counter must outlive the picture. Each test declares `remakes` before the `SurfaceTexture`, which guarantees that order of destruction, and the helper's comment states the requirement.

The comment at the top of the file describes pixels leaving on upload and says nothing about the texture leaving, so I add a sentence on that. No existing check is removed or loosened, and the first test keeps the same counting behaviour through the helper. Everything new runs on the software renderer of the fixture. A hardware renderer reads pixels back differently, and these tests make no claim about it.

@@ -2,7 +2,8 @@
  * Checks when a picture's pixels stay in memory, when only the texture holds them, and when they
  * have to be made again. Small red pictures are uploaded to a software renderer, and a baked copy
  * cache makes scaled copies of them. A picture gives up its pixels only if it was marked for
- * release, and then on upload, so the marking comes before the first request for a texture.
+ * release, and then on upload, so the marking comes before the first request for a texture. One
+ * that can be made again may give up its texture as well, while a scaled copy is drawn instead.
  */
 #include "engine/render/SurfaceTexture.h"
 
@@ -22,6 +23,14 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, kPicturePixelFormat);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   return s;
+}
+
+// A remake callback that counts its calls in remakes, which must outlive the picture it is given to.
+auto countedRemake(int& remakes) {
+  return [&remakes] {
+    ++remakes;
+    return redPicture();
+  };
 }
 
 // Reads the top left pixel as one Uint32, so the surface must be non-null and 32 bits deep.
@@ -50,10 +59,7 @@
 TEST_F(SoftwareTarget, PixelsLetGoAfterTheUploadAreReadFromTheTextureAndMadeAgainOnlyWhenAskedFor) {
   int remakes = 0;
   SurfaceTexture picture(redPicture());
-  picture.releaseAfterUpload([&] {
-    ++remakes;
-    return redPicture();
-  });
+  picture.releaseAfterUpload(countedRemake(remakes));
   ASSERT_TRUE(picture.texture(renderer));
   EXPECT_EQ(picture.surface(), nullptr) << "the texture is the one copy kept";
   EXPECT_TRUE(picture.hasPixels());
@@ -85,6 +91,40 @@
   SurfaceTexture text(redPicture());
   ASSERT_TRUE(text.texture(renderer));
   EXPECT_TRUE(text.surface()) << "text and stand-ins keep their pixels";
+  EXPECT_FALSE(text.letGo()) << "nothing could make them again";
+  EXPECT_TRUE(text.surface());
+  EXPECT_TRUE(text.holdsTexture());
+}
+
+TEST_F(SoftwareTarget, APictureMarkedForReleaseWithoutAWayBackKeepsItsTexture) {
+  SurfaceTexture picture(redPicture());
+  picture.releaseAfterUpload();
+  ASSERT_TRUE(picture.texture(renderer));
+  ASSERT_EQ(picture.surface(), nullptr);
+  EXPECT_FALSE(picture.letGo()) << "the texture is the last copy";
+  EXPECT_TRUE(picture.holdsTexture());
+  ASSERT_TRUE(picture.readable(renderer));
+  EXPECT_EQ(firstPixel(picture.readable(renderer)).r, 255);
+}
+
+TEST_F(SoftwareTarget, APictureThatCanBeMadeAgainLetsItsTextureGoAndComesBackWhenDrawn) {
+  int remakes = 0;
+  SurfaceTexture picture(redPicture());
+  picture.releaseAfterUpload(countedRemake(remakes));
+  const auto id = picture.id();
+  ASSERT_TRUE(picture.texture(renderer));
+  EXPECT_TRUE(picture.letGo());
+  EXPECT_FALSE(picture.holdsTexture());
+  EXPECT_EQ(picture.surface(), nullptr);
+  EXPECT_TRUE(picture.hasPixels()) << "there is still something to draw";
+  EXPECT_EQ(picture.width(), 8);
+  EXPECT_EQ(remakes, 0);
+
+  ASSERT_TRUE(picture.texture(renderer));
+  EXPECT_EQ(remakes, 1);
+  ASSERT_TRUE(picture.readable(renderer));
+  EXPECT_EQ(firstPixel(picture.readable(renderer)).r, 255);
+  EXPECT_EQ(picture.id(), id) << "the same pixels, so copies baked from them still match";
 }
 
 TEST_F(SoftwareTarget, APictureNotYetUploadedCanBeBakedAtFirstSightWithoutItsFullSizeTexture) {
@@ -109,3 +149,31 @@
   EXPECT_EQ(bakes.find(renderer, picture, nullptr, 4, 4, plain, SDL_FLIP_NONE, true), copy) << "the same copy after";
   EXPECT_EQ(bakes.bakes(), 1);
 }
+
+TEST_F(SoftwareTarget, ACopyDrawnLongEnoughStandsInForTheFullSizePicture) {
+  int remakes = 0;
+  SurfaceTexture picture(redPicture());
+  picture.setOpaque(true);
+  picture.releaseAfterUpload(countedRemake(remakes));
+  ASSERT_TRUE(picture.texture(renderer));
+  const SDL_Color plain{255, 255, 255, 255};
+  BakedCopyCache bakes;
+  const SurfaceTexture* copy = bakes.find(renderer, picture, nullptr, 4, 4, plain, SDL_FLIP_NONE, true);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bakes.standIns(), 0);
+  EXPECT_TRUE(picture.holdsTexture()) << "the copy has not settled yet";
+
+  // Well past the settling time, so that the exact frame of the change does not matter.
+  for (int frame = 0; frame < 2 * BakedCopyCache::kSettleFrames; ++frame) {
+    bakes.nextFrame();
+    ASSERT_EQ(bakes.find(renderer, picture, nullptr, 4, 4, plain, SDL_FLIP_NONE, true), copy);
+  }
+  EXPECT_EQ(bakes.standIns(), 1);
+  EXPECT_FALSE(picture.holdsTexture());
+  EXPECT_EQ(picture.surface(), nullptr);
+  EXPECT_EQ(bakes.bakes(), 1);
+  EXPECT_EQ(remakes, 0);
+
+  ASSERT_TRUE(picture.texture(renderer));
+  EXPECT_EQ(remakes, 1) << "drawn at full size again, it is made again";
+}
